The print coverage for report documents exercises one case: a 40-row listing printed with the printer's range set to pages 2 to 3. Printing with no range, which should give the whole report, has no check of the paper it produces, and neither does a range of a single page. Both are everyday choices in a print dialog, and a fault there would lose pages or waste paper unnoticed. We want tests that print the same listing both ways and check which pages come out and which rows they carry. The existing range checks must stay.

The range test builds a document over `fixtureRows(40)`, makes a `QPrinter` that writes a PDF, sets `QPrinter::PageRange` with `setFromTo(2, 3)`, and reads the text back through `pdfText`. It then asserts two pages and looks for "Fila 14" and "Página 2" on the first of them. That is a good check of a range, but it says nothing about a printer whose range was never set. `ReportDocument::print` is declared to print all pages in that case, so this is a second promise that deserves its own check.

The two cases can fail independently. A printer without a range has `fromPage()` and `toPage()` at 0, so code that takes those numbers literally could print nothing or just one page while a 2 to 3 range still works. A range whose ends are equal is the other place where a bound goes wrong easily: an exclusive upper end gives no page at all, and an end that is one too far gives two. I don't know of either fault in the program. I want the tests to hold the behaviour as it stands.

The setup is what makes new print tests awkward. The temporary folder, output format, file name, range, print call and splitting at form feeds all sit inside the body of the range test, so two more tests would mean two more copies. I move that sequence into a helper, `printedPages`, which takes the document and an optional range. With `from` left at 0 it doesn't touch the printer's range at all. This matters, because setting 1 to the last page would test an explicit range again and not the absence of one.

The PDF test splits its text at form feeds in exactly the same way, so I give that step a small function of its own, `pagesOf`, and use it in both places. The PDF test keeps its whole `text`, because it needs more than the page list. I considered having one helper cover both `writePdf` and `print`, but they take different arguments, so joining them would only hide what each test calls. `Qt::SkipEmptyParts` stays as it is: it drops the empty piece after the last form feed. It would also drop a page without any text, but every page in the new tests is expected to carry at least its "Página" line.

One detail changes with the move. The test uses `ASSERT_TRUE(doc.print(printer))`, and a gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and adds the error message that `print` fills in. A failed print is still recorded as a failure, and the caller's assertion on the page count stops the test before it indexes into a list that is too short. The helper reads the PDF before its `QTemporaryDir` goes out of scope, so the file still exists when `pdftotext` opens it.

For the whole report, `printedPages(doc)` leaves the printer unrestricted, and the 40 rows should come out on three pages with 13, 15 and 12 rows. Those figures depend on the fixture's section heights. They agree with the range test, where "Fila 14" stands on page 2, which means page 1 ends at row 13. I count "Fila" on each page and look for its page number, so a missing, repeated or misplaced page shows up. I also expect the report's title on the first page and the total "8.405,00" on the last, since 10.25 times 820 is 8405.

For a single page, `printedPages(doc, 2, 2)` should give one text. With 13 rows before it and 15 on it, page 2 runs from "Fila 14" to "Fila 28". I check both ends and also that "Fila 13" and "Fila 29" are absent, so a neighbouring page printed in its place is caught. Two-digit row names are deliberate here: a search for "Fila 1" would also match "Fila 14".

The range test calls `printedPages(doc, 2, 3)` and still receives two page texts, so the assertions that follow it need no change. Nothing outside the tests is affected. The new cases need `pdftotext`, as the range test already does through `pdfText`, so they bring no further requirement on the machine.

@@ -108,6 +108,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page in what pdfText gives: a form feed ends every page.
+QStringList pagesOf(const QString& text) {
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Prints `doc` to a PDF and gives the text of each printed page. The printer's range is `from` to
+// `to` (1-based); with `from` 0 the printer is left without a range.
+QStringList printedPages(ReportDocument& doc, int from = 0, int to = 0) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("impreso.pdf")));
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    QString error;
+    EXPECT_TRUE(doc.print(printer, &error)) << qPrintable(error);
+    return pagesOf(pdfText(printer.outputFileName()));
+}
+
 } // namespace
 
 TEST(ReportPagination, HeadersFootersAndRowsPerPage) {
@@ -398,7 +419,7 @@
           "15/04/2026", "Negativa", "Positiva", "Notificada"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // Every page ends with its number.
-    const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pageTexts = pagesOf(text);
     ASSERT_EQ(pageTexts.size(), pages);
     for (int p = 0; p < pages; ++p) {
         EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("Estudio Quarnel"))) << "page " << p + 1;
@@ -409,6 +430,30 @@
     EXPECT_FALSE(
         ReportDocument(l, rows).writePdf(dir.filePath(QStringLiteral("no/such/folder/x.pdf")), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ReportRendering, PrintsTheWholeReportWhenThePrinterHasNoRange) {
+    ReportDocument doc(fixtureLayout(), fixtureRows(40));
+    const QStringList pages = printedPages(doc);
+    ASSERT_EQ(pages.size(), 3);
+    const int rows[] = {13, 15, 12};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(pages[p].count(QStringLiteral("Fila")), rows[p]) << "page " << p + 1;
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Página %1").arg(p + 1))) << "page " << p + 1;
+    }
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Listado de prueba")));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("8.405,00"))); // the total follows the last row
+}
+
+TEST(ReportRendering, PrintsOnePageWhenTheRangeStartsAndEndsOnIt) {
+    ReportDocument doc(fixtureLayout(), fixtureRows(40));
+    const QStringList pages = printedPages(doc, 2, 2);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Página 2")));
+    for (const char* row : {"Fila 14", "Fila 28"})
+        EXPECT_TRUE(pages[0].contains(QLatin1String(row))) << row;
+    for (const char* row : {"Fila 13", "Fila 29"})
+        EXPECT_FALSE(pages[0].contains(QLatin1String(row))) << row;
 }
 
 TEST(ReportRendering, PageImageShowsTheFirmNameInRedOverItsShadowAndTheLogo) {
@@ -559,14 +604,7 @@
 TEST(ReportRendering, PrintsThePagesOfThePrintersRange) {
     ReportLayout l = fixtureLayout();
     ReportDocument doc(l, fixtureRows(40));
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("impreso.pdf")));
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    ASSERT_TRUE(doc.print(printer));
-    const QStringList pages = pdfText(printer.outputFileName()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = printedPages(doc, 2, 3);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Fila 14")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Página 2")));
